The IMU tests open each virtual camera with `required_capabilities` set to 0, so nothing here covers a caller who asks for the IMU when opening the device. `OpenDeviceOptions` documents that this bit is accepted but checked only when `Device::open_imu` opens the IMU. Please cover that behaviour for a camera whose report has no IMU section, and for cameras that the firmware gate refuses, allows or does not apply to. Also cover the IMU and the flash being required together. Otherwise the check could move into `open_device` unnoticed. The existing cases must keep opening cameras without any requirement.

The helper `open_camera` builds an `OpenDeviceOptions` and always sets `required_capabilities` to 0. Its comment gives the reason: any gating is then left to `open_imu`. That suits the existing cases, but it also means that a test using this helper cannot open a camera with the IMU required. The public option has a bit for exactly that, `RequiredCapabilities::Imu`, whose value is 2. Its documentation makes a specific promise: the bit is accepted by `open_device` and checked only when `Device::open_imu` runs.

The promise is easy to break by accident. Someone who reads "required" could reasonably make `open_device` fail for a camera without an IMU, or run the firmware gate there and skip it later. As long as the tests pass 0, neither change would fail a case that goes through this helper. A caller who sets the bit and still wants to use the flash of a camera without an IMU would then lose the device altogether.

I give `open_camera` a second parameter that defaults to `RequiredCapabilities::None`. That constant is 0, so a call that passes only an id opens its camera exactly as it does now. A second helper for the IMU requirement would repeat the scan, the open, the failure message and the move out of the result. Setting the bit for every camera would be shorter still, but it would give up the cases without a requirement, and those need to stay.

For the camera whose report has no IMU section, I open it a second time with the IMU required, at the end of the existing test. The open itself has to succeed, which the helper already checks. Then `has_imu_transport` must be false, and `open_imu` must return `NotSupported` with the message "IMU is not supported on this device". I clear the call log between the two steps, because opening the camera reads its capability report and so makes vendor calls of its own. The count of 0 therefore applies to `open_imu` alone.

For the firmware gate I extend the existing table instead of writing a second loop. Each row already states whether the IMU is allowed and whether the version is read, and those are the results that a requirement must leave alone. The new field comes last and has a default member initializer, so the existing rows stay as they are and require nothing. Because the log is cleared after the camera is opened, a row that expects a version read should also show that the read belongs to `open_imu`. I expect the remaining checks in the loop to apply to the new rows without any adjustment.

Take pid 0x0643 with firmware "260416". Under the present lines this camera is opened with bits 0, and the row expects a version read and a refusal. The new row opens the same camera with bits 2 and expects the same outcome, so a gate that had moved into `open_device` would fail it. With firmware "260408" and both bits, the value is 3. The open then also verifies the flash, and the IMU is still allowed. Pid 0x2502 with bits 2 has to open its IMU without reading the version.

Right after each open in the loop I add three checks. `has_flash_transport` must match the flash bit in the row, because its documentation ties it to a required capability of 1 or 4. For the row with value 3 that is true, and for bits 0 or 2 it is false. `has_imu_transport` must be false, and `vcam_init_depth` must be 0. Together they show that requiring the IMU neither starts a session nor counts as having opened one.

I leave the JSON bit, 4, out of these rows, since it concerns the stored document and not the IMU. The flash row relies on the default `VirtualCamera`, which is described as a healthy model with a flash section, so its one-byte flash read should succeed. The rows for pid 0x0643 probably each add the gate's 200 ms pause to the run time, which is acceptable for three rows. Production code does not need to change, because the documented behaviour is what these cases pin down.

@@ -21,11 +21,13 @@
 
 using test_support::VirtualCamera;
 
-// Opens a scanned virtual camera with no capability requirement, so any gating is left to
-// open_imu. A failed open is recorded as a test failure, and value() then throws.
-Device open_camera(const std::string& id) {
+// Opens a scanned virtual camera. By default nothing is required of it, so any gating is left to
+// open_imu; a test of the requirement itself passes the RequiredCapabilities bits it wants. A
+// failed open is recorded as a test failure, and value() then throws.
+Device open_camera(const std::string& id,
+                   std::uint32_t required_capabilities = RequiredCapabilities::None) {
     OpenDeviceOptions options;
-    options.required_capabilities = 0;
+    options.required_capabilities = required_capabilities;
     Result<Device> opened = open_device(test_support::scanned_camera(id), options);
     EXPECT_TRUE(opened.ok()) << opened.status().message();
     return std::move(opened.value());
@@ -134,6 +136,17 @@
     const Result<ConvertedImuResult> converted = device.convert_imu(ReadImuResult{});
     EXPECT_EQ(converted.status().code(), ErrorCode::NotSupported);
     EXPECT_EQ(converted.status().message(), "IMU is not supported on this device");
+
+    // Requiring the IMU does not make open_device fail: the refusal still comes from open_imu, and
+    // still without a vendor call.
+    Device requiring = open_camera("cam", RequiredCapabilities::Imu);
+    EXPECT_FALSE(requiring.has_imu_transport());
+    test_support::clear_calls();
+    const Status refused = requiring.open_imu();
+    EXPECT_EQ(refused.code(), ErrorCode::NotSupported);
+    EXPECT_EQ(refused.message(), "IMU is not supported on this device");
+    EXPECT_EQ(test_support::total_calls(), 0U);
+    EXPECT_FALSE(requiring.has_imu_transport());
 }
 
 // Only pids 0643 and 0645 read the firmware version before opening. Each refuses the IMU when the
@@ -147,6 +160,9 @@
         bool read_fails;
         bool allowed;
         bool reads_version;
+        // What open_device is asked to require; rows that leave it out require nothing. Requiring
+        // the IMU changes no outcome, because the gate runs in open_imu.
+        std::uint32_t required = RequiredCapabilities::None;
     } rows[] = {
         {"0643 with the disabling version", 0x0643, "260416", false, false, true},
         {"0643 with it inside a longer text", 0x0643, "SN9C-260416-B", false, false, true},
@@ -158,6 +174,14 @@
         {"2502 has no condition", 0x2502, "260416", false, true, false},
         {"0234 has no condition", 0x0234, "260408", false, true, false},
         {"0578 has no condition", 0x0578, "260416", false, true, false},
+        {"0643 with the disabling version, IMU required", 0x0643, "260416", false, false, true,
+         RequiredCapabilities::Imu},
+        {"0643 with another version, IMU required", 0x0643, "260408", false, true, true,
+         RequiredCapabilities::Imu},
+        {"0643 with another version, flash and IMU required", 0x0643, "260408", false, true, true,
+         RequiredCapabilities::Flash | RequiredCapabilities::Imu},
+        {"2502 has no condition, IMU required", 0x2502, "260416", false, true, false,
+         RequiredCapabilities::Imu},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -165,7 +189,11 @@
         camera.pid = row.pid;
         camera.firmware = row.firmware;
         test_support::load_cameras({camera});
-        Device device = open_camera("cam");
+        Device device = open_camera("cam", row.required);
+        // Opening the device verifies the flash when asked to, but never starts on the IMU.
+        EXPECT_EQ(device.has_flash_transport(), (row.required & RequiredCapabilities::Flash) != 0);
+        EXPECT_FALSE(device.has_imu_transport());
+        EXPECT_EQ(vcam_init_depth(), 0);
         test_support::clear_calls();
         if (row.read_fails) {
             // Makes the vendor's version query fail, so the gate sees a read error.
